When FaceFor is interrupted by an exception, for example because memory runs out while a font's program is being copied, the font is still remembered as having no program to hand over. Every later call for that font then returns null, so its text is drawn as outlines for the rest of the job although the font itself is fine. An exception just after cairo accepts the face also leaks that face and everything it keeps alive. An interrupted call should leave no answer behind for the font and leak nothing. Completed calls should return what they return today.

FaceFor remembers one answer per font in m_fonts: either the program the font draws with, or null when there is nothing to hand over. The present code creates that entry with `m_fonts[font.get()]` and sets `entry.first` before it has asked the font anything. From then on, the entry already reads as a finished answer, and that answer is "no program".

That is harmless while every step finishes, because either `entry.second` is filled in later or null turns out to be right. It goes wrong when something between those two points throws. The allocation of the byte vector can throw, and so can `make_shared<Program>` and `m_programs.emplace`. CopyGlyphProgram probably can too, since it fills a vector with a whole font program. The exception leaves FaceFor, but the half-made entry stays in the map.

The next call for the same font finds that entry at the top of the function and returns nullptr, because `second.second` is null. The lookup cannot tell "FreeType refused this program" from "we never got as far as asking". A null result means the font is drawn as outlines, so the text of that font stops being text on that surface, and nothing signals it. How often this matters depends on whether code above the canvas catches the exception and goes on drawing with the same object. I still have to check that, but the map should not hold a false answer in any case.

There is a second weakness in the same stretch. After `held.release()`, the HeldFace belongs to the cairo face through its user data, but the cairo face itself is only a raw pointer in a local variable. If `make_shared<Program>` throws at that moment, nobody destroys the cairo face. Its one reference is never dropped, so the HeldFace with its FreeType face, the copied bytes and the shared library all stay until the process ends.

Take a font whose program has 40,000,000 bytes, and suppose the copy throws std::bad_alloc on the first call. Under the present lines m_fonts then maps the font to a null program. A second call, made when memory is available again, returns nullptr straight from the lookup. Under the new lines m_fonts has no entry after the first call. The second call therefore copies the 40,000,000 bytes again, opens them and returns the cairo face, provided FreeType and cairo accept the program.

The fix for the first weakness is to write to m_fonts last. FaceFor works out a local `program`, which stays null if the font has no program or the program is refused. Only when that is settled does it emplace the font together with the result. A null that comes from a completed attempt is still remembered, so a font that really cannot be handed over is still asked only once. If that last emplace itself throws, a newly opened program is already in m_programs, and the next call finds it there by size, hash and bytes instead of opening it again.

I considered keeping the early entry and erasing it in a catch block or with a scope guard. That would work, but it makes a wrong state first and then relies on code to undo it, and later changes to the function would have to respect that. Entering the answer only once it is known needs no undoing. The difficulty is that the function has several early returns that rely on the entry being there already, so each of them would have to write the null itself.

For that reason I split the opening of a program into a static function of Program, called Open. It returns null wherever the present code gives up after reaching FreeType: when the face does not open, when it is not scalable, or when cairo refuses it. FaceFor is then left with one path to the end and one place that writes to m_fonts. Program is defined in this source file, so the header does not change. Open takes the library as a parameter, and because Program is nested in VectorFonts it may use the private Library type.

For the leak I use CairoFontFace, the owning handle that CairoHandles.h already provides and that the header of VectorFonts brings in. Both the local face in Open and the `cairoFace` member become such handles, so Program no longer needs a destructor of its own. If `make_shared<Program>` throws, the local handle drops the cairo face, and cairo then runs the callback that deletes the HeldFace as soon as it no longer needs the face.

The order of destruction needs care. On the path where cairo refuses the face or the user data, the present code destroys the cairo face explicitly, and `held` goes afterwards when the function returns. The FreeType face must not go before the cairo face that reads it. In Open the handle is declared after `held`, and locals are destroyed in reverse order, so the same order holds on that return and during unwinding. I put this into a comment, because someone could otherwise swap the two declarations without noticing. The library's lock is held only in the inner block around FT_New_Memory_Face, so the HeldFace destructor can still take it later without a deadlock.

For callers, a call that completes gives the same result as before. CairoCanvas takes a borrowed `cairo_font_face_t*` from FaceFor, and it still gets one, now through `get()` on the handle. Two fonts with identical bytes and the same face index still share one cairo face, since the search through m_programs compares the same things. The loop now stops through its condition once a match is found, instead of returning from inside. The one visible difference is that a call after an interrupted one tries the font again.

A test should use a font resource whose CopyGlyphProgram throws on the first call and delivers a valid scalable program on the second. It should check that the exception reaches the caller and that the next FaceFor returns a non-null face. A second case should use a font whose CopyGlyphProgram returns false, and check that two calls give null while the font is asked only once, which pins down that real refusals are still remembered. A third should check that two fonts with equal programs get the same pointer. The leak is harder to provoke, because it needs an allocation failure at one exact point, so I would leave that to a run with a failing allocator under a leak checker.

@@ -64,13 +64,14 @@
 {
     std::shared_ptr<const std::vector<uint8_t>> bytes;
     int32_t faceIndex = 0;
-    cairo_font_face_t* cairoFace = nullptr;
+    CairoFontFace cairoFace;
 
-    ~Program()
-    {
-        if (cairoFace)
-            cairo_font_face_destroy(cairoFace);
-    }
+    // The program of the bytes, opened in the library and handed to cairo; null when FreeType or
+    // cairo refuses it or it is not scalable. Nothing opened is left behind when it is refused or
+    // when an exception passes.
+    static std::shared_ptr<Program> Open(const std::shared_ptr<Library>& library,
+                                         std::shared_ptr<const std::vector<uint8_t>> bytes,
+                                         int32_t faceIndex);
 };
 
 VectorFonts::VectorFonts() : m_library(std::make_shared<Library>()) {}
@@ -82,49 +83,58 @@
     if (!font || !m_library->library)
         return nullptr;
     if (auto found = m_fonts.find(font.get()); found != m_fonts.end())
-        return found->second.second ? found->second.second->cairoFace : nullptr;
-    auto& entry = m_fonts[font.get()];
-    entry.first = font;
+        return found->second.second ? found->second.second->cairoFace.get() : nullptr;
     auto bytes = std::make_shared<std::vector<uint8_t>>();
     int32_t faceIndex = 0;
-    if (!font->CopyGlyphProgram(*bytes, faceIndex) || bytes->empty())
-        return nullptr;
-    const std::pair key{bytes->size(), HashOf(*bytes)};
-    for (auto [at, end] = m_programs.equal_range(key); at != end; ++at)
-        if (*at->second->bytes == *bytes && at->second->faceIndex == faceIndex) {
-            entry.second = at->second;
-            return entry.second->cairoFace;
+    std::shared_ptr<Program> program;
+    if (font->CopyGlyphProgram(*bytes, faceIndex) && !bytes->empty()) {
+        const std::pair key{bytes->size(), HashOf(*bytes)};
+        for (auto [at, end] = m_programs.equal_range(key); at != end && !program; ++at)
+            if (*at->second->bytes == *bytes && at->second->faceIndex == faceIndex)
+                program = at->second;
+        if (!program) {
+            program = Program::Open(m_library, std::move(bytes), faceIndex);
+            if (program)
+                m_programs.emplace(key, program);
         }
+    }
+    // Entered last, once the answer is known: an exception on the way here must not leave the
+    // font remembered as one without a program.
+    m_fonts.emplace(font.get(), std::pair{font, program});
+    return program ? program->cairoFace.get() : nullptr;
+}
+
+std::shared_ptr<VectorFonts::Program>
+VectorFonts::Program::Open(const std::shared_ptr<Library>& library,
+                           std::shared_ptr<const std::vector<uint8_t>> bytes, int32_t faceIndex)
+{
     auto held = std::make_unique<HeldFace>();
     held->bytes = bytes;
-    held->library = m_library;
-    held->lock = &m_library->lock;
+    held->library = library;
+    held->lock = &library->lock;
     {
-        const std::lock_guard hold(m_library->lock);
-        if (FT_New_Memory_Face(m_library->library, bytes->data(), static_cast<FT_Long>(bytes->size()),
+        const std::lock_guard hold(library->lock);
+        if (FT_New_Memory_Face(library->library, bytes->data(), static_cast<FT_Long>(bytes->size()),
                                faceIndex, &held->face) != 0)
             held->face = nullptr;
     }
     if (!held->face || !FT_IS_SCALABLE(held->face))
         return nullptr;
     // The outlines as the engine draws them: unhinted, no bitmaps.
-    cairo_font_face_t* face =
-        cairo_ft_font_face_create_for_ft_face(held->face, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-    if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS ||
-        cairo_font_face_set_user_data(face, &kHeldFaceKey, held.get(), [](void* data) {
+    // Declared after held, so that on a refusal the cairo face goes before the face it reads.
+    CairoFontFace face(
+        cairo_ft_font_face_create_for_ft_face(held->face, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP));
+    if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_font_face_set_user_data(face.get(), &kHeldFaceKey, held.get(), [](void* data) {
             delete static_cast<HeldFace*>(data);
-        }) != CAIRO_STATUS_SUCCESS) {
-        cairo_font_face_destroy(face);
+        }) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    }
     held.release(); // the face's user data now
     auto program = std::make_shared<Program>();
     program->bytes = std::move(bytes);
     program->faceIndex = faceIndex;
-    program->cairoFace = face;
-    m_programs.emplace(key, program);
-    entry.second = program;
-    return face;
+    program->cairoFace = std::move(face);
+    return program;
 }
 
 } // namespace Zelk
